The check that compares requested names with provided ones always runs against the real generator plan and catalogues. Its matching rules therefore cannot be tested on names a test picks itself, and a loosened rule could go unnoticed. Please make the check usable with a small set of names, and pin these rules: asset names may match as a prefix while text and style codes must match in full, a printf format must match a whole name, and each request is looked up among names of its own kind. What the existing tests verify must stay the same.

The function missing takes only the Requests and fetches the names itself by calling provide() inside each of its three loops. provide() builds its sets from Generator::plannedPaths, TextCatalog::all and StyleCatalog::all, so any test that goes through missing is a test against the full real catalogues. There is no way to say "given exactly these names, these requests are gaps".

That matters because the rules in missing are small and easy to damage. The third argument to provided is true for assets and false for texts and styles, and this one flag decides whether half a name is good enough. Suppose somebody sets it to true for texts. A gap such as popup_title_nothing_here probably stays a gap, because it is unlikely to be the beginning of any real code. The sample test would then still pass, while a truncated text code in the game would start to slip through.

The cure is to let the caller hand over the names. I give missing a second parameter of type Provided, which already has one set per kind, and the two existing tests pass provide() to it. They see the same sets, the same flags and the same output format as before, so their results do not change. provide() keeps its static result. Its comment says that missing calls it for each request, which stops being true, so the comment has to speak of the tests instead.

With the names as a parameter, the three loops differ only in the vector, the set and the flag. I move the loop body into a helper, addMissing, and let missing make three calls to it. The prefix rule then shows up as true, false, false on three neighbouring lines, which is easier to review than the same flags spread over three copies of a loop. The calls keep the order of assets, texts and styles, and the helper appends in the order of its input without dropping repeats.

I could instead test provided directly, since SourceScan.h declares it and it accepts any set. That would cover the matching itself, but not the choices made in missing: which set belongs to which kind, and which kind may use prefixes. Those choices live in this file, so the tests should go through missing. Another option is to pick truncated names from the real catalogues, but such expectations would depend on what those catalogues hold and could break when a name is added.

The small set, kSmall, holds two assets, two text codes and one style. The names are images/common/flag/kr.png, images/landmark/0001.png, episode_title_007, popup_title_pause and popup_sans_002. That is enough to work out every expected result by eye. A reader can check an expectation without opening the generator, and a change to the catalogues cannot disturb it.

For the prefix rule, take the text request popup_title_pau. Today the answer depends on the real text catalogue, and the test has no influence over it. With kSmall, provided finds no exact name and no percent sign, and since prefixes is false it returns false, so the gap is "popup_title_pau (small)". The asset request images/common/fl goes the other way. It has no dot and prefixes is true, so images/common/flag/kr.png covers it and nothing is reported.

Two more asset cases mark the limits of that rule. images/common/flags/ is a folder that no name in kSmall starts with, so it is a gap. images/common/flag/kr.pn is the beginning of a real name, but it contains a dot, so provided treats it as a complete file name and requires an exact match. Styles need a little extra work, because scanText only accepts a style literal with exactly three digits. A shortened code such as popup_sans_0 never comes out of scanning, so the test adds it to r.styles by hand to exercise the flag for that kind too.

For formats, formatPattern drops the width and uses a run of digits of any length for %d, so images/landmark/%04d.png and episode_title_%d are both covered. %s accepts any text, so popup_title_%s is covered by popup_title_pause. popup_title_%d is a gap, because pause is not made of digits. The most useful case is images/landmark/%d. It would look fine as a prefix of images/landmark/0001.png, but a format is settled by regex_match on the whole name alone, so it has to be reported.

The last rule is that each kind is looked up in its own set. One test asks for an asset, a text and a style that kSmall covers and expects no gaps. It then rotates the three sets among the members of Provided and expects every request back. If missing ever searched all sets together, the second half would fail, because each name is still present somewhere. The source text mentions the style first and asks for popup_title_pause twice, so the expected list also pins the order by kind and the keeping of repeats.

The comment above missing says that the sample test depends on the order. The new tests compare whole lists as well, so I widen that sentence. The introduction at the top of the file speaks of one test and "the other", which no longer fits, so it needs a sentence about the tests that use their own names. I also include string and vector directly, since the helper's signature relies on both.

The scan of the game's source tree keeps its meaning: it still compares against provide() and still adds one failure for each gap. No header has to change, because missing and Provided are in an unnamed namespace and no other file can call them. Scanning and matching also stay as they are. The new expectations only record what scanText and provided already do with these inputs.

@@ -2,11 +2,14 @@
  * Compares the names that source code asks for with those the generator, the text catalogue and
  * the style catalogue provide. provide gathers the three sets and missing lists each request that
  * finds no match in its own set. One test sends a small sample with known gaps through this path,
- * to show that gaps are noticed; the other sends the game's source tree and expects none.
+ * to show that gaps are noticed; another sends the game's source tree and expects none. The rest
+ * pin the matching rules on a few names of their own.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SourceScan.h"
 #include "assetkit/Generator.h"
@@ -21,8 +24,14 @@
     std::set<std::string> assets, texts, styles;
 };
 
-// The sets are built on the first call and kept for the whole run, so missing can call this for
-// each request at no real cost.
+// A few names whose matches can be worked out by eye, so that the tests of the matching rules do
+// not depend on what the generator and the catalogues hold.
+const Provided kSmall = {{"images/common/flag/kr.png", "images/landmark/0001.png"},
+                         {"episode_title_007", "popup_title_pause"},
+                         {"popup_sans_002"}};
+
+// The sets are built on the first call and kept for the whole run, so each test can ask for them
+// at no real cost.
 const Provided& provide() {
     static const Provided p = [] {
         Provided out;
@@ -44,31 +53,50 @@
     return p;
 }
 
-// Gaps come out as assets, then texts, then styles, each in source order and with repeats kept.
-// The sample test compares the whole list, so it depends on this order.
-std::vector<std::string> missing(const Requests& r) {
-    std::vector<std::string> out;
-    for (const Wanted& w : r.assets) {
-        // Only assets may match as a prefix, since code can join a folder and a file name at run
-        // time. Texts and styles need the full code or a format.
-        if (!provided(w.literal, provide().assets, true)) {
+// Appends the requests of one kind that names does not cover.
+void addMissing(const std::vector<Wanted>& wanted, const std::set<std::string>& names,
+                bool prefixes, std::vector<std::string>& out) {
+    for (const Wanted& w : wanted) {
+        if (!provided(w.literal, names, prefixes)) {
             out.push_back(w.literal + " (" + w.where + ")");
         }
     }
-    for (const Wanted& w : r.texts) {
-        if (!provided(w.literal, provide().texts, false)) {
-            out.push_back(w.literal + " (" + w.where + ")");
-        }
-    }
-    for (const Wanted& w : r.styles) {
-        if (!provided(w.literal, provide().styles, false)) {
-            out.push_back(w.literal + " (" + w.where + ")");
-        }
-    }
+}
+
+// Gaps come out as assets, then texts, then styles, each in source order and with repeats kept.
+// The tests compare whole lists, so they depend on this order.
+std::vector<std::string> missing(const Requests& r, const Provided& names) {
+    std::vector<std::string> out;
+    // Only assets may match as a prefix, since code can join a folder and a file name at run
+    // time. Texts and styles need the full code or a format.
+    addMissing(r.assets, names.assets, true, out);
+    addMissing(r.texts, names.texts, false, out);
+    addMissing(r.styles, names.styles, false, out);
     return out;
 }
 
 }  // namespace
+
+TEST(SourceScan, MatchesOnlyAssetsByPrefix) {
+    Requests r = scanText(R"(
+        "images/common/fl" "images/common/flags/" "images/common/flag/kr.pn" "popup_title_pau"
+    )", "small");
+    // scanText takes a style only with all three digits, so a shortened one is put in by hand.
+    r.styles.push_back({"popup_sans_0", "small"});
+    std::vector<std::string> expected = {
+        "images/common/flags/ (small)", "images/common/flag/kr.pn (small)",
+        "popup_title_pau (small)", "popup_sans_0 (small)"};
+    EXPECT_EQ(missing(r, kSmall), expected);
+}
+
+TEST(SourceScan, MatchesFormatsAgainstWholeNames) {
+    Requests r = scanText(R"(
+        "images/landmark/%04d.png" "images/landmark/%s.png" "images/landmark/%d"
+        "episode_title_%d" "popup_title_%s" "popup_title_%d"
+    )", "small");
+    std::vector<std::string> expected = {"images/landmark/%d (small)", "popup_title_%d (small)"};
+    EXPECT_EQ(missing(r, kSmall), expected);
+}
 
 TEST(SourceScan, FindsAssetsTextsAndStylesAndReportsWhatIsMissing) {
     const std::string sample = R"(
@@ -93,7 +121,7 @@
     EXPECT_EQ(r.texts.size(), 3u);
     // The dispatched tutorial_close fits none of the three patterns, so it appears in no list.
     EXPECT_EQ(r.styles.size(), 2u);
-    std::vector<std::string> gaps = missing(r);
+    std::vector<std::string> gaps = missing(r, provide());
     std::vector<std::string> expected = {
         "images/common/btn/btn_nowhere.png (sample)", "images/landmark/%d.gif (sample)",
         "sound/stage/find_nothing.mp3 (sample)", "popup_title_nothing_here (sample)",
@@ -103,9 +131,22 @@
     EXPECT_EQ(gaps, expected);
 }
 
+TEST(SourceScan, LooksUpEachRequestAmongNamesOfItsOwnKind) {
+    Requests r = scanText(R"(
+        "popup_sans_002" "popup_title_pause" "images/landmark/0001.png" "popup_title_pause"
+    )", "small");
+    EXPECT_TRUE(missing(r, kSmall).empty());
+    // The same names, each filed under a wrong kind.
+    const Provided rotated = {kSmall.styles, kSmall.assets, kSmall.texts};
+    std::vector<std::string> expected = {
+        "images/landmark/0001.png (small)", "popup_title_pause (small)",
+        "popup_title_pause (small)", "popup_sans_002 (small)"};
+    EXPECT_EQ(missing(r, rotated), expected);
+}
+
 TEST(SourceScan, EverythingTheGameAsksForIsGenerated) {
     Requests r = scanTree(std::filesystem::path(ASSETKIT_SOURCE_DIR) / "game");
-    std::vector<std::string> gaps = missing(r);
+    std::vector<std::string> gaps = missing(r, provide());
     // Adds one failure for each gap, so a single run shows them all.
     for (const std::string& g : gaps) {
         ADD_FAILURE() << "not in the generated set: " << g;
